The request stages repeat one another's code. The auth stage spells out the client headers that setClientHeaders already defines. The session and auth stages each correct the inner text of a wrapped failure by hand, and the envelope code repeats its log-and-throw sequences for encryption and decryption. A change to one copy can easily miss the others. Please have each of these rules written once. Header names and values, log texts, logged function names, error kinds and messages must stay as they are. Only the order in which the auth stage sets its headers may differ.

AuthInterceptor::onRequest sets X-CLIENT, X-V, X-Channel, X-Build-ID and X-USER-SID itself, with the same sources and the same emptiness checks that setClientHeaders has. The only headers that belong to the auth stage are X-DID and X-SID. If a client header is added to setClientHeaders tomorrow, the auth stage does not send it until somebody remembers the second list. The header file describes setClientHeaders as the client headers that every stage agrees on, so the auth stage should simply call it.

The second repetition is in the failure path. wrapStageFailure builds a TransportError and fills in the inner text, and then both the session stage and the auth stage overwrite e.inner with errorText(failure) before they throw. For a transport error the helper copies t.inner, through a conditional that yields an empty string when t.inner is empty and t.inner otherwise, which is simply t.inner. Both of these callers discard that value, so the helper's own answer is not the one that is wanted.

The inner text matters beyond logging. Api.cpp treats an error of kind unknown as a network failure when innerSocket or innerTls is set, or when hasNetworkPhrase finds a phrase in text(), and text() joins message and inner. A new stage that called wrapStageFailure and forgot the overwrite would hand on a different text, and the classification could change with it. I therefore want the helper to return the complete error, with errorText(ep) as the inner text in both of its branches.

Take a stage failure that is a TransportError of kind connectionTimeout with the message "connect timed out" and an empty inner text. Today wrapStageFailure returns it with an empty inner, and the caller then replaces that with errorText(failure). With my version the helper passes errorText(ep) to the constructor, and the caller throws the result directly. Kind, message, reply and the two marks are copied as before, so the thrown error has the same content. A std::runtime_error still becomes kind unknown with "request preparation failed".

The third repetition is in the envelope code. Three checks log a text with P::error and then throw std::runtime_error with the same text: missing headers, a bad key during encryption, and a bad key during decryption. In the decryption case the literal is even written twice, so the log and the exception can drift apart. One small function, logAndThrow, takes the text once and does both. I mark it [[noreturn]], because the code after each check relies on the check not falling through.

The two catch blocks for std::exception are the same apart from two words. Each logs the failed step with e.what(), logs the StackTrace line, and throws a TransportError of kind unknown with its own message and e.what() as the inner text. I move this into throwEnvelopeFailure, which takes the step name, the message and the exception. Encryption passes "Encryption" and "envelope failed", while decryption passes "Decryption" and "decryption failed". The messages do not follow one pattern, so I pass them explicitly instead of deriving one from the step.

Logging needs some care here. P::error takes a std::source_location that defaults to the place of the call, so a plain helper would stamp its own name on all these lines and hide which function failed. Both helpers therefore take a location with the same default and pass it on, which means it is evaluated where the helper is called. The logged function stays the one that detected the problem. The two lines from a catch block now share one source line number, which is harmless. P.h already brings in the type, since its own signatures use it.

For a concrete case, suppose decryption finds no session key. Today the log gets "❌ [CryptoInterceptor] Session key missing during decryption", then "[CryptoInterceptor] ❌ Decryption failed: " followed by that same text, then the StackTrace line. The caller receives kind unknown with "decryption failed" and the key text as inner. Under the new code logAndThrow writes the first line and throws, and throwEnvelopeFailure joins "[CryptoInterceptor] ❌ ", "Decryption" and " failed: " into the identical second line. The StackTrace line and the final error are unchanged as well.

The optional headers share a smaller rule: an absent or empty value sets nothing, so whatever the request already carries stays. This is written for X-USER-SID and X-Channel in setClientHeaders, and again for both of them and X-SID in the auth stage. I put it in setHeaderIfAny, which accepts a std::optional<QString>, so the plain QString from installedChannel() converts implicitly. The comment about empty values moves to that helper, because it describes the helper's behaviour and no longer just that of setClientHeaders.

The one visible effect is the order of the setHeader calls in the auth stage. With a user sid, a session id and no channel, the stage today sets X-CLIENT, X-V, X-DID, X-SID, X-Build-ID and X-USER-SID. Afterwards it sets X-CLIENT, X-V, X-USER-SID, X-Build-ID, X-DID and X-SID. The names and values are equal, and HTTP gives no meaning to the relative order of differently named fields. I could preserve the order only by keeping the second list, which is the duplication I want to remove.

I considered merging the whole preparation of the session and auth stages, since both wrap a failure in the same manner. I decide against it, because the auth stage also logs "prepare request failed" before it throws, and the session stage does not. A shared wrapper would need a switch for that difference and would be harder to read than the two short blocks that remain. Sharing only the construction of the error removes the risk without blurring what each stage does.

I also leave the two key checks separate. They test the same condition, a key that is absent or not 32 bytes long, but their texts differ: the encryption text reports the length and points to the handshake, while the decryption text does neither. Folding them together would either change a message or need another parameter for it. With a stored 16-byte key, which sessionKeyBytes() gives as none, the encryption text still says len=0, and with no key it still says len=0.

setClientHeaders, wrapStageFailure and the interceptor methods keep their signatures, so no header has to change. The transport test that calls setClientHeaders directly compiles as before and gets the same headers. The new helpers sit beside wrapStageFailure in the unnamed namespace and are therefore invisible to other files. They stand above setClientHeaders, which needs setHeaderIfAny, so no forward declaration is necessary.

A test should pin down the results that must not move. For the auth stage I would compare names and values as a set, with and without a channel and a user sid, and check that an empty value leaves an existing header alone. For a failing handshake I would check that kind and reply survive and that the inner text equals errorText of the original failure. For the envelope, a missing key in each direction should give "envelope failed" or "decryption failed" with the key text as inner.

@@ -46,15 +46,40 @@
       .count();
 }
 
+// An absent or empty value adds no header, and a value already on the request is then left in
+// place.
+void setHeaderIfAny(RequestOptions& req, const QByteArray& name, const std::optional<QString>& value) {
+  if (value && !value->isEmpty()) req.setHeader(name, value->toUtf8());
+}
+
+// Logs msg and throws it as a local failure. The log line carries the caller's location, not this
+// function's.
+[[noreturn]] void logAndThrow(const QString& msg,
+                              std::source_location loc = std::source_location::current()) {
+  P::error(msg, loc);
+  throw std::runtime_error(msg.toStdString());
+}
+
+// Ends a failed envelope step ("Encryption" or "Decryption"): logs it at the caller's location and
+// reports it as a transport error of kind unknown with the given message.
+[[noreturn]] void throwEnvelopeFailure(const QString& step, const QString& message, const std::exception& e,
+                                       std::source_location loc = std::source_location::current()) {
+  P::error(QString("[CryptoInterceptor] ❌ ") + step + " failed: " + e.what(), loc);
+  P::error("[CryptoInterceptor] StackTrace: <unavailable>", loc);
+  throw TransportError(ErrorKind::unknown, message, QString::fromUtf8(e.what()));
+}
+
 // A failure of a request stage as the transport reports it: a transport
-// error keeps its kind and reply, anything else becomes kind unknown.
+// error keeps its kind and reply, anything else becomes kind unknown. The
+// inner text is that of the whole failure, so a transport error's own message
+// is not lost behind the wrapping.
 TransportError wrapStageFailure(std::exception_ptr ep) {
   // Rethrowing is the way to learn the type behind an exception_ptr. Kind, reply and the socket
   // and TLS marks survive, so later code can still tell a network failure from a local one.
   try {
     std::rethrow_exception(ep);
   } catch (const TransportError& t) {
-    TransportError e(t.kind, t.message, t.inner.isEmpty() ? QString() : t.inner);
+    TransportError e(t.kind, t.message, errorText(ep));
     e.reply = t.reply;
     e.innerSocket = t.innerSocket;
     e.innerTls = t.innerTls;
@@ -81,15 +106,13 @@
 bool looksLikeDnsText(const QString& text) { return containsPhrase(text, 5); }
 bool hasNetworkPhrase(const QString& text) { return containsPhrase(text, 9); }
 
-// An empty user sid or channel adds no header, and a value already on the request is then left in
-// place.
+// The one list of headers that describe the client; those of the device session are set by the
+// stages themselves.
 void setClientHeaders(RequestOptions& req) {
   req.setHeader("X-CLIENT", "2");
   req.setHeader("X-V", Conf::APP_VERSION.toUtf8());
-  const auto userSid = storage::UserSessionStore::getUserSid();
-  if (userSid && !userSid->isEmpty()) req.setHeader("X-USER-SID", userSid->toUtf8());
-  const QString channel = installedChannel();
-  if (!channel.isEmpty()) req.setHeader("X-Channel", channel.toUtf8());
+  setHeaderIfAny(req, "X-USER-SID", storage::UserSessionStore::getUserSid());
+  setHeaderIfAny(req, "X-Channel", installedChannel());
   req.setHeader("X-Build-ID", Conf::APP_BUILD_ID.toUtf8());
 }
 
@@ -136,13 +159,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (failure) {
-    TransportError e = wrapStageFailure(failure);
-    // Replaces the inner text with that of the whole failure, so a transport error's own message
-    // is not lost behind the wrapping.
-    e.inner = errorText(failure);
-    throw e;
-  }
+  if (failure) throw wrapStageFailure(failure);
 }
 
 // ---- auth
@@ -154,24 +171,15 @@
     // Requests without enc do not wait for a handshake. They carry X-SID only if the store already
     // has one, and a missing sid is no failure here.
     if (req.extraFlag("enc")) co_await hs_.ensureSession();
-    const auto sid = store_.sid();
-    req.setHeader("X-CLIENT", "2");
-    req.setHeader("X-V", Conf::APP_VERSION.toUtf8());
+    setClientHeaders(req);
     req.setHeader("X-DID", did.toUtf8());
-    if (sid && !sid->isEmpty()) req.setHeader("X-SID", sid->toUtf8());
-    const QString channel = installedChannel();
-    if (!channel.isEmpty()) req.setHeader("X-Channel", channel.toUtf8());
-    req.setHeader("X-Build-ID", Conf::APP_BUILD_ID.toUtf8());
-    const auto userSid = storage::UserSessionStore::getUserSid();
-    if (userSid && !userSid->isEmpty()) req.setHeader("X-USER-SID", userSid->toUtf8());
+    setHeaderIfAny(req, "X-SID", store_.sid());
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     P::error("[AuthInterceptor] prepare request failed: " + errorText(failure));
-    TransportError e = wrapStageFailure(failure);
-    e.inner = errorText(failure);
-    throw e;
+    throw wrapStageFailure(failure);
   }
 }
 
@@ -258,20 +266,16 @@
     // In the message true means the value is missing: no sid but a did gives "sid=true,
     // did=false".
     if (sid.isEmpty() || did.isEmpty()) {
-      const QString msg = QString("❌ [CryptoInterceptor] missing X-SID or X-DID (sid=") +
-                          (sid.isEmpty() ? "true" : "false") + ", did=" + (did.isEmpty() ? "true" : "false") +
-                          ")";
-      P::error(msg);
-      throw std::runtime_error(msg.toStdString());
+      logAndThrow(QString("❌ [CryptoInterceptor] missing X-SID or X-DID (sid=") +
+                  (sid.isEmpty() ? "true" : "false") + ", did=" + (did.isEmpty() ? "true" : "false") +
+                  ")");
     }
     const auto key = store_.sessionKeyBytes();
     if (!key || key->size() != 32) {
-      const QString msg = "❌ [CryptoInterceptor] Session key missing or invalid (len=" +
-                          QString::number(key ? key->size() : 0) +
-                          "). Session handshake may not have completed. Please ensure "
-                          "HandshakeService.ensureSession() is called before encrypted requests.";
-      P::error(msg);
-      throw std::runtime_error(msg.toStdString());
+      logAndThrow("❌ [CryptoInterceptor] Session key missing or invalid (len=" +
+                  QString::number(key ? key->size() : 0) +
+                  "). Session handshake may not have completed. Please ensure "
+                  "HandshakeService.ensureSession() is called before encrypted requests.");
     }
     Json plain;
     // On a re-send the body is already the old envelope. Taking the stored plain data avoids
@@ -301,9 +305,7 @@
     env["cipher"] = ct.toStdString();
     req.body = std::move(env);
   } catch (const std::exception& e) {
-    P::error(QString("[CryptoInterceptor] ❌ Encryption failed: ") + e.what());
-    P::error("[CryptoInterceptor] StackTrace: <unavailable>");
-    throw TransportError(ErrorKind::unknown, "envelope failed", QString::fromUtf8(e.what()));
+    throwEnvelopeFailure("Encryption", "envelope failed", e);
   }
 }
 
@@ -351,8 +353,7 @@
     if (!nonce) throw std::runtime_error("bad nonce base64");
     const auto key = store_.sessionKeyBytes();
     if (!key || key->size() != 32) {
-      P::error("❌ [CryptoInterceptor] Session key missing during decryption");
-      throw std::runtime_error("❌ [CryptoInterceptor] Session key missing during decryption");
+      logAndThrow("❌ [CryptoInterceptor] Session key missing during decryption");
     }
     Json value = cipher_.decrypt(AeadCipher::aad(did, ts, rid),
                                  QString::fromStdString(data.at("cipher").get<std::string>()), *key, *nonce);
@@ -366,9 +367,7 @@
     P::debug("[CryptoInterceptor] Decrypted: code=" + QString::fromStdString(code.dump()) +
              ", msg=" + QString::fromStdString(msg.is_string() ? msg.get<std::string>() : msg.dump()));
   } catch (const std::exception& e) {
-    P::error(QString("[CryptoInterceptor] ❌ Decryption failed: ") + e.what());
-    P::error("[CryptoInterceptor] StackTrace: <unavailable>");
-    throw TransportError(ErrorKind::unknown, "decryption failed", QString::fromUtf8(e.what()));
+    throwEnvelopeFailure("Decryption", "decryption failed", e);
   }
 }
 
